The line number column tests only ever draw the column in full, although the view's draw call takes the rectangle that needs repainting. A view that skipped a row at the edge of a small rectangle, or left old pixels behind, would pass them all. Please cover partial repaints: what is drawn for a part of the column should match the full drawing there, including with bars on the right edge, with fewer numbers than backgrounds, and after scrolling. Repainting one changed row, or the strip that scrolling uncovers, should bring an older image fully up to date.

The fixture's `render()` creates an image the size of the view, fills it with black and calls `view.draw` with a rectangle that starts at the origin and has the view's size. That is the only way the fixture draws. The second argument of `draw` is therefore the same in each test that goes through `render()`: with a width of `columnWidth`, which is 46, and a height of 120, it is always the whole column.

That argument carries a promise of its own. The header describes `draw` as drawing the part of the column inside `dirty`, in widget coordinates. To keep the promise the view probably works out which display rows touch the rectangle, and such arithmetic is where mistakes by one row hide. A full-size rectangle starts above the first row and ends well below the last, so it hardly exercises that arithmetic.

The natural reference for a partial drawing is the full drawing of the same state. If `draw` is right, the pixels inside any `dirty` rectangle equal those of `render()` at the same place. This needs no new expected colours and no assumption about fonts, because the digits come from the same code in both images. I prefer it to more hand-picked pixel coordinates, which would check few points and say nothing about the glyphs.

I split the drawing out of `render()` into a fixture helper, `repaint()`, that takes an image and a `QRect`. `render()` keeps its black image and calls the helper with `view.rect()`, which is the same 46 by 120 area as before, so the existing checks see the same drawing. A separate helper that draws into a given image is more useful than a `render()` with a parameter, because two of the new cases have to draw over pixels that are already there.

The helper also clips the painter to the rectangle. A widget's paint event is clipped by Qt, and the header does not say that `draw` must clip by itself. Without the clip, a view that draws a whole row when the rectangle only touches it could overwrite neighbouring pixels, and a test would then blame it for something that is harmless in a real paint event. For the full render the clip equals the image area and changes nothing.

`expectRepaintMatches()` does the comparison for one rectangle. It starts from a magenta image instead of a black one, so that a pixel `draw` forgets stands out from the colours the column uses. It then compares the copy of that rectangle with the same copy of the full render. The failure message names the position and size of the rectangle, since a bare mismatch between two images does not say where it happened.

On top of it, `expectStripsMatch()` walks down the column in strips 7 pixels high. Seven does not divide the row height of 20, so the strips meet the rows at varying offsets and some cross from one row into the next. With the fixture's default layout, the strip at y 21 covers y 21 to 27. It therefore holds the last five pixel lines of row 0 and the first two of row 1, which begins at y 26. A view that draws only the row containing the strip's top would leave out row 1's part there. The last strip starts at y 119 and would run past the view, so each strip is intersected with `view.rect()`, which leaves that one a single pixel high.

Several states deserve the strips. The bar on the right edge does, both in its normal width and in the wider current form, because a bar that spans all three rows has to appear in each strip that cuts through the filler row. The case with one number and three backgrounds matters too: a strip beside the former row 2 must still show the column's own background. I place these calls directly after the pixel checks, while `image` still holds the render of the matching state.

Horizontal cuts are not the only ones possible. The new test for the default state also takes the three bar columns on the left, the single column at x 45, and a box from x 10, y 30 that is 20 wide and 30 high. That box starts inside row 1 and ends inside row 2, and it contains neither the bar nor the separator.

Matching a clean full render is half of what a partial repaint owes; the other half is covering old content. For that I keep an image, give row 1 the number 7 and a yellow background, and check first that the old image now differs from a full render. Then I repaint only `QRect(0, 26, 46, 20)` over it and expect the whole image to equal the full render. Turning row 1 back into a filler and repainting the same rectangle checks the harder direction, where the digit and the yellow must disappear again.

Scrolling gives the second realistic case. The test already compares a strip at y 20 before with one at y 10 after an offset of 10. I extend this by moving the old pixels up: `before.copy(0, 10, 46, 120)` puts the line from y 30 at y 20, while its bottom ten lines lie outside the source image and come out as zero pixels. Repainting `QRect(0, 110, 46, 10)` fills those lines, and the result should equal `after` over the full height, not just over 60 lines of it. The strips run on `after` as well, so the row calculation is also checked with a non-zero `scrollOffset`.

Each expectation rests on what the header says about `dirty` and `scrollOffset`, so I expect them to hold with the view as it is. The rectangles stay on whole pixels, because a fractional edge would raise questions of rounding that the header does not answer. The introductory comment needs a sentence on drawing into one rectangle, and `QRect` gets its own include since the fixture now names it.

@@ -2,12 +2,14 @@
  * Paints the line number column into an image and checks single pixels. The fixture fills the
  * view's public fields with three rows, a test changes some of them, and render() draws the state
  * of that moment, so each change needs a new render before it can be checked. The coordinates rest
- * on rows 20 high that start at y 6.
+ * on rows 20 high that start at y 6. repaint() draws the same state inside one rectangle only, over
+ * what the image already holds; the result there must be the same as in a full render.
  */
 #include <CompareUI/CompareLineNumberView.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,41 @@
         view.hunkBars = {{IndexRange{0, 3}, QColor(Qt::green), false}};
     }
 
+    // Draws the view's state into the image, but only inside dirty. The painter is clipped to it,
+    // as it is in a paint event.
+    void repaint(QImage& image, const QRect& dirty) const
+    {
+        QPainter painter(&image);
+        painter.setClipRect(dirty);
+        view.draw(painter, QRectF(dirty));
+    }
+
     QImage render() const
     {
         QImage image(view.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
-        QPainter painter(&image);
-        view.draw(painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
+        repaint(image, view.rect());
         return image;
+    }
+
+    // Checks that repainting dirty alone gives the pixels that the full render has there. The
+    // image starts out magenta, so that a pixel left undrawn stands out.
+    void expectRepaintMatches(const QImage& full, const QRect& dirty) const
+    {
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        repaint(image, dirty);
+        EXPECT_EQ(image.copy(dirty), full.copy(dirty))
+            << "dirty at " << dirty.x() << ", " << dirty.y() << ", size " << dirty.width() << " x "
+            << dirty.height();
+    }
+
+    // The same check for the whole column in strips. Their height of 7 does not divide the row
+    // height, so strips begin inside rows and cross from one row into the next.
+    void expectStripsMatch(const QImage& full) const
+    {
+        for (int y = 0; y < view.height(); y += 7)
+            expectRepaintMatches(full, QRect(0, y, view.width(), 7).intersected(view.rect()));
     }
 
     // Pixels of a row's number area that are not the given background.
@@ -76,11 +106,13 @@
     EXPECT_EQ(image.pixelColor(43, 36), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(42, 36), theme.lineNumberBackground);
     EXPECT_EQ(image.pixelColor(1, 36), theme.lineNumberBackground);
+    expectStripsMatch(image);
 
     view.hunkBars.front().current = true;
     image = render();
     EXPECT_EQ(image.pixelColor(42, 36), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(41, 36), theme.lineNumberBackground);
+    expectStripsMatch(image);
 }
 
 TEST_F(LineNumberViewTest, OnlyRowsWithNumbersAreDrawn)
@@ -92,6 +124,7 @@
     QImage image = render();
     EXPECT_EQ(image.pixelColor(10, 16), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 56), theme.lineNumberBackground);  // a background without a row
+    expectStripsMatch(image);
 
     view.numbers.clear();
     image = render();
@@ -107,4 +140,38 @@
     // second check shows that the strips are not simply uniform.
     EXPECT_EQ(before.copy(0, 20, 46, 60), after.copy(0, 10, 46, 60));
     EXPECT_NE(before.copy(0, 10, 46, 60), after.copy(0, 10, 46, 60));
+    expectStripsMatch(after);
+
+    // Moving the old pixels up and repainting only the strip this uncovers at the bottom gives
+    // the same image as drawing everything again.
+    QImage moved = before.copy(0, 10, 46, 120);
+    repaint(moved, QRect(0, 110, 46, 10));
+    EXPECT_EQ(moved, after);
 }
+
+TEST_F(LineNumberViewTest, PartialRepaintsMatchTheFullOne)
+{
+    const QImage full = render();
+    expectStripsMatch(full);
+    // The bar's columns, the separator's column, and a box from row 1 into row 2 without either.
+    expectRepaintMatches(full, QRect(0, 0, 3, 120));
+    expectRepaintMatches(full, QRect(45, 0, 1, 120));
+    expectRepaintMatches(full, QRect(10, 30, 20, 30));
+}
+
+TEST_F(LineNumberViewTest, RepaintingOneRowReplacesWhatWasThere)
+{
+    const QRect row1(0, 26, 46, 20);
+    QImage image = render();
+    view.numbers[1] = 7;
+    view.backgrounds[1] = QColor(Qt::yellow);
+    EXPECT_NE(image, render());
+    repaint(image, row1);
+    EXPECT_EQ(image, render());
+
+    // Back to a filler row: the number and the yellow must go again.
+    view.numbers[1] = std::nullopt;
+    view.backgrounds[1] = QColor();
+    repaint(image, row1);
+    EXPECT_EQ(image, render());
+}
